When the preferences file is damaged so that it no longer parses as one document, for example cut short or missing a quote in the middle, every entry in it is given up. This happens even if most entries are still intact. If there is no good copy, the user loses all settings because of one bad spot.

Entries that are still whole in a file this store wrote should be recovered in that case and reported as a partial recovery. The broken entries are left out. A file whose format is unknown or unreadable must still yield nothing.

I start from `salvage`, the function that reads what is left of a damaged file. It turns bytes that are not UTF-8 into U+FFFD, calls `parse` with its `salvage` argument set to true, and afterwards drops entries that contain that mark. If `parse` returns nothing, the condition `!parsed` makes `salvage` return nothing as well.

The cause is the order of work inside `parse`. It hands all the bytes to `QJsonDocument::fromJson` and returns `std::nullopt` on any `QJsonParseError`. The tolerance for single bad entries only matters once the whole document is valid JSON. It therefore covers an entry with a wrong type or value, but not a missing quote, a lost comma or a missing tail.

Take a file with two preferences, `city` as the string "Cairo" and `font_size` as the integer "18", which ends right after the `1` of "18". The `city` entry is complete, with both of its braces. Under the present lines `fromJson` fails, `error` receives the parser's text and an offset, and `salvage` returns an empty optional. The intact `city` is lost together with the broken `font_size`.

The way the file is written offers a remedy. `persist` uses `QJsonDocument::Indented`, so each entry opens on its own line in the form `"city": {`. JSON also escapes line breaks inside strings, so a raw newline in the file is never part of a value. However badly quotes are unbalanced on one line, the next line starts outside any string, and reading can resume there.

`rebuildDocument` builds on that. It goes through the text line by line, and wherever a line starts with a quote and ends with an opening brace, it asks `objectEnd` for the matching closing brace. The piece between them is wrapped in braces and given to Qt's own parser through `membersOf`. I write no JSON parser of my own: the new scan only decides where a piece starts and ends, and Qt decides whether it is valid and unescapes the key.

For the truncated example, the scan first takes the format line. The `"values": {` line has no matching brace before the text ends, so it is skipped. `city` closes and is collected. `font_size` breaks off inside its string, so `objectEnd` returns -1. The rebuilt document holds format 1 and `city` alone, and `salvage` now returns "Cairo" under `city`.

For damage in the middle, suppose the closing quote after Cairo is missing and the rest is complete. `objectEnd` is still inside a string when it meets the newline, so it gives up on `city` at once. Two lines later the scan reaches `"font_size": {`, which closes properly, and the integer 18 is recovered. Stopping at the first error would be simpler, but it would lose everything behind the bad spot, and that could be nearly the whole file.

The collected entries still need the type checks that `parse` applies, and I do not want a second copy of those rules. I therefore split `parse` after its JSON step. `parseRoot` takes a `QJsonObject` and does the format, values and entry checks, while `parse` keeps its signature, its error texts and its default argument and ends by calling `parseRoot`. Moving the decoding of a single entry into its own function would also work, but it would shift far more code for the same result.

The format check matters more here than it may seem. Entries of a future format could look familiar and mean something else. `rebuildDocument` collects nothing until it has read a format line, and it stores the value it found without judging it. `parseRoot` then refuses a missing or different format with the same "unknown format" as today. A file whose format line is itself destroyed gives nothing back, which I prefer to guessing.

When only the tail of the file is missing, the `values` object may itself be closed. The scan then collects it like an entry, under the key `values`. This is harmless, because the container has no type name as a string and `parseRoot` drops it as malformed when salvaging. If a preference really is called `values`, its own line comes later and its insertion replaces the container.

The second attempt runs whenever the first `parse` gives nothing, so it also covers valid JSON in which the name of the `values` member was damaged. The filter for U+FFFD comes after both attempts, so recovered entries that bad bytes fell into are dropped as they are today. One limit remains: if the lost bytes join the start of one entry to the end of another and the result is valid, it is accepted. The normal parse has the same limit, since it sees only well-formed text.

Recovery now depends on the indented layout, so the comments have to say so. Otherwise somebody could switch `persist` to compact output to save space and silently disable it. I note it in the layout description at the top of the file and beside the `toJson` call. A damaged file that someone wrote compactly by hand is not recovered by this route, and that seems acceptable, because the store does not write such files.

The stored bytes do not change, and a file that parses never reaches the new scan. What callers may notice is the outcome of loading a broken file with no good copy. The code that uses the result of `salvage` probably reports `partlyRecovered` when something was kept and `resetToDefaults` when nothing was, so the first will now appear in cases that gave the second. That fits what these values are meant to tell the user.

Tests should write a few preferences through the store, delete the backup, damage the file and load it again. I would pin a cut inside the last entry, a missing quote in a middle entry and a missing comma between two entries, where both must survive. A string value holding escaped quotes, braces and a newline should come back unchanged. A broken file with format 2 must still yield nothing, and so must text with no entries at all.

@@ -26,6 +26,8 @@
 // numbers are doubles and lose exactness above 2^53:
 //   {"format": 1,
 //    "values": {"k": {"type": "int", "value": "9007199254740993"}, ...}}
+// It is written indented, every entry opening on a line of its own: that is
+// what lets the whole entries be read back from a file broken elsewhere.
 
 namespace {
 
@@ -105,8 +107,7 @@
     return std::nullopt;
 }
 
-// Parses the whole document; an empty optional and `error` set when any
-// part of it is not what this store writes.
+// The entries read from a document: their values and their types, by key.
 struct Parsed {
     QHash<QString, QVariant> data;
     QHash<QString, Preferences::Type> types;
@@ -114,18 +115,7 @@
 
 // With `salvage`, an entry that is not what this store writes is left out
 // instead of failing the whole document.
-std::optional<Parsed> parse(const QByteArray& bytes, QString& error, bool salvage = false) {
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        error = parseError.errorString() + QStringLiteral(" at offset ") + QString::number(parseError.offset);
-        return std::nullopt;
-    }
-    if (!doc.isObject()) {
-        error = QStringLiteral("not a JSON object");
-        return std::nullopt;
-    }
-    const QJsonObject root = doc.object();
+std::optional<Parsed> parseRoot(const QJsonObject& root, QString& error, bool salvage) {
     if (root.value(kFormatKey).toInt(-1) != kFormat) {
         error = QStringLiteral("unknown format");
         return std::nullopt;
@@ -189,7 +179,89 @@
     return out;
 }
 
-// What can still be read from a damaged file: bytes that are not UTF-8
+// Parses the whole document; an empty optional and `error` set when any
+// part of it is not what this store writes. `salvage` is as for parseRoot.
+std::optional<Parsed> parse(const QByteArray& bytes, QString& error, bool salvage = false) {
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = parseError.errorString() + QStringLiteral(" at offset ") + QString::number(parseError.offset);
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        error = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    return parseRoot(doc.object(), error, salvage);
+}
+
+// The members written in `text` ("\"key\": value"), none when it is not JSON.
+QJsonObject membersOf(const QByteArray& text) {
+    const QByteArray object = '{' + text + '}';
+    return QJsonDocument::fromJson(object).object();
+}
+
+// The offset just past the first object that opens at or after `from`, or -1
+// when the text ends, or a string breaks off at a line break, before the
+// object closes.
+qsizetype objectEnd(const QByteArray& text, qsizetype from) {
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\n') return -1;
+            if (c == '\\')
+                ++i;  // the escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The document made again from the entries of `text` that are still whole,
+// for a file that is broken as a document (cut short, a quote or a comma
+// lost). It relies on the indented layout that persist() writes: an entry
+// opens on a line of its own, and a line break is never part of a string, so
+// each line starts afresh whatever the damage before it. Nothing is taken
+// before the format is read; without it the result has none.
+QJsonObject rebuildDocument(const QByteArray& text) {
+    QJsonObject root;
+    QJsonObject values;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        const qsizetype lineBreak = text.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        next = end + 1;
+        QByteArray line = text.mid(start, end - start).trimmed();
+        if (!root.contains(kFormatKey)) {
+            if (line.endsWith(',')) line.chop(1);
+            const QJsonValue format = membersOf(line).value(kFormatKey);
+            if (!format.isUndefined()) root.insert(kFormatKey, format);
+            continue;
+        }
+        if (!line.startsWith('"') || !line.endsWith('{')) continue;
+        const qsizetype close = objectEnd(text, start);
+        if (close < 0) continue;
+        // The object of all values may be whole too; it is no entry, and
+        // parseRoot leaves it out as malformed.
+        const QJsonObject members = membersOf(text.mid(start, close - start));
+        for (auto it = members.begin(); it != members.end(); ++it) values.insert(it.key(), it.value());
+    }
+    root.insert(kValuesKey, values);
+    return root;
+}
+
+// What can still be read from a damaged file. When the document as a whole
+// does not parse, its entries are taken one by one. Bytes that are not UTF-8
 // become U+FFFD so the JSON around them parses, and the entries they fell
 // into (their key or value now holds U+FFFD where the file had none) are
 // dropped with the entries that are malformed.
@@ -198,6 +270,7 @@
     const QByteArray repaired = QString::fromUtf8(bytes).toUtf8();
     QString error;
     auto parsed = parse(repaired, error, true);
+    if (!parsed) parsed = parseRoot(rebuildDocument(repaired), error, true);
     if (!parsed || bytes.contains(replacement)) return parsed;
     const QChar mark(0xFFFD);
     for (auto it = parsed->data.begin(); it != parsed->data.end();) {
@@ -470,6 +543,8 @@
     QJsonObject root;
     root.insert(kFormatKey, kFormat);
     root.insert(kValuesKey, values);
+    // Indented, not compact: rebuildDocument() finds the entries of a broken
+    // file by their lines.
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     writeFileAtomically(m_path, bytes);
     try {
